When the strip check finds strips that differ from libtiff's, its output says too little to start looking for the cause. It names up to five strips in whatever order the threads finish them, so two runs on the same file can name different strips. For two compressions of equal size, it prints only the same number twice. Please list the lowest-numbered differing strips, in strip order, and say for each where the two compressions first part, whether one merely stops early, or which compressor made nothing. The summary line and the exit status should stay as they are.

The comparison in check_strips already decides correctly whether a strip differs: libtiff's result is empty, the sizes are unequal, or memcmp finds a difference. What it does with that answer is thin. It increments counts.differing, and if fewer than five differences were counted before this one, it prints the path, the strip number and the two sizes. Everything else known at that moment is dropped, although both compressed buffers are still in memory.

Two things make the message hard to use. The first is its content. Suppose encode_strip and libtiff both make 5120 bytes for strip 40 and the byte at index 731 is not the same. The present line reads "strip 40 differs (5120 bytes against libtiff's 5120)", which tells me that something is wrong but not where. A dictionary mistake early in the strip and a wrong final code look identical.

The second is the choice of strips. Strips are handed out through next.fetch_add, and several threads compare them at once, so the five messages belong to the five differences that happen to be counted first. If strips 12, 40, 41, 90, 91 and 200 differ, one run may omit 200 and another may omit 12. Someone who changes the encoder and runs the check again cannot tell whether the list moved because of the change or because of scheduling.

Both problems go away if the threads only record what they find and the main thread reports it afterwards. Each difference becomes a small record: the strip number, the two sizes and the index of the first byte that is not the same. The records go into a vector in tally, guarded by a mutex. Once the threads are joined, main sorts the records by strip number and prints the first five. For the six strips above, the list is then 12, 40, 41, 90 and 91, whichever thread met them first.

I considered keeping the immediate printf and only adding the position to it. That would fix the content but leave the order and the selection to the scheduler, and a stable list is half of what makes the output comparable between runs. Keeping only the five lowest records under the lock is also possible, but it saves almost nothing: a record is a strip number and three sizes, taken only for strips that differ. The plain vector is simpler, and the lock is never touched when every strip agrees, which is the normal result.

The position comes from std::mismatch over both ranges with both ends given. memcmp cannot supply it, because only the sign of its result means anything. Giving both ends matters, since the sizes may be unequal and the walk must stop at the end of the shorter buffer. In that case the index equals the smaller size, which means that one compression is the beginning of the other. With 5100 bytes from encode_strip that all match the start of libtiff's 5120, the present line shows only the two sizes. The new one adds that the two are the same up to the end of the shorter, which points at the end of the strip rather than the middle.

A size of zero needs its own wording. encode_strip returns 0 on failure, and libtiff_strip returns an empty vector when libtiff fails, so the mismatch index would be 0 and "first at byte 0" would be misleading. When either size is 0, the line says which compressor made nothing, or that neither made anything. The case where both are empty still counts as a difference, because the condition tests theirs.empty() first and I leave that condition alone.

The timing figures should not be disturbed. Both CPU time differences are added to the tally before the comparison, so the mismatch walk and the lock fall outside them. The wall time is computed right after the join, and I report the differences after that, so sorting and printing do not count towards it either. Because the threads have ended by then, reading the vector in main needs no lock.

One visible effect is that the messages about a file now appear when its threads are done, just ahead of its summary line, instead of while the check is running. I think that is a fair price for a stable order. counts.differing stays as the counter behind the summary, so that line and the exit status keep their meaning. The comment at the top says what the program prints, so it has to describe the list and state that byte positions count from 0.

A check of this should cover the three wordings: equal sizes with one altered byte, where the index must be exactly that byte's; a truncated copy, which must be reported as the same up to the shorter's end; and an empty result on either side. It should also record differences out of strip order and more than five of them, and expect the five lowest strip numbers in ascending order. On a file whose strips all agree, the vector is empty and no strip is listed.

@@ -7,7 +7,9 @@
 // is decoded through libtiff, compressed by libtiff (libtiff_strip) and by
 // encode_strip, and the two are
 // compared byte for byte; the strips are shared among every usable CPU.
-// Prints the strips and bytes compared, the strips that differ and each
+// Lists the first few strips that differ, in strip order, each with the byte
+// (counted from 0) at which its two compressions part; then prints the
+// strips and bytes compared, how many strips differ and each
 // compressor's CPU time per input byte; exits 0 only when no strip differs.
 #include "picture/picture_access.h"
 #include "writing/writing.h"
@@ -16,10 +18,12 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,7 +35,44 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// A strip whose two compressions are not the same bytes.
+struct strip_difference {
+  std::uint32_t strip;
+  std::size_t ours;    // the compressed sizes, 0 where that compressor failed
+  std::size_t theirs;
+  std::size_t at;      // the first byte that differs, or the shorter's size where it begins the longer
+};
+
+// The most differing strips listed for one file.
+constexpr std::size_t differences_listed = 5;
+
+// Lists the lowest differing strips in strip order, whichever threads found
+// them, and how each differs. Sorts `differences`; call once the threads
+// have ended.
+void print_differences(const char* path, std::vector<strip_difference>& differences) {
+  std::sort(differences.begin(), differences.end(),
+            [](const strip_difference& a, const strip_difference& b) { return a.strip < b.strip; });
+  const std::size_t listed = std::min(differences.size(), differences_listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const strip_difference& d = differences[i];
+    std::printf("%s: strip %u differs (%zu bytes against libtiff's %zu)", path, d.strip, d.ours, d.theirs);
+    if (d.ours == 0 && d.theirs == 0) {
+      std::printf(", neither compressor made anything\n");
+    } else if (d.ours == 0) {
+      std::printf(", encode_strip made nothing\n");
+    } else if (d.theirs == 0) {
+      std::printf(", libtiff made nothing\n");
+    } else if (d.at == std::min(d.ours, d.theirs)) {
+      std::printf(", the same up to the end of the shorter\n");
+    } else {
+      std::printf(", first at byte %zu\n", d.at);
+    }
+  }
+}
+
 struct tally {
+  std::mutex noting;  // held while a difference is added
+  std::vector<strip_difference> differences;
   std::atomic<std::uint64_t> strips{0};
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> differing{0};
@@ -75,9 +116,11 @@
     counts.strips += 1;
     counts.bytes += static_cast<std::uint64_t>(size);
     if (theirs.empty() || made != theirs.size() || std::memcmp(ours.data(), theirs.data(), made) != 0) {
-      if (counts.differing++ < 5) {
-        std::printf("%s: strip %u differs (%zu bytes against libtiff's %zu)\n", path, s, made, theirs.size());
-      }
+      const auto parting = std::mismatch(ours.data(), ours.data() + made, theirs.data(), theirs.data() + theirs.size());
+      const std::size_t at = static_cast<std::size_t>(parting.first - ours.data());
+      counts.differing += 1;
+      const std::lock_guard<std::mutex> lock(counts.noting);
+      counts.differences.push_back({s, made, theirs.size(), at});
     }
   }
   TIFFClose(in);
@@ -105,6 +148,7 @@
     }
     for (auto& thread : threads) thread.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    print_differences(argv[f], counts.differences);
     const double bytes = static_cast<double>(counts.bytes.load());
     std::printf("%s: %llu strips, %.0f bytes, %llu differing%s; libtiff %.2f ns a byte, ours %.2f (%.1f s)\n", argv[f],
                 static_cast<unsigned long long>(counts.strips.load()), bytes,
